The count update trusts its own results. When a caller passes the wrong entry index for the coded byte, the wrong entry is raised silently. When a node's counts stop falling from entry 0, or no longer match its stored total, the update carries on, and the damage only appears later as a bad stream. Please add a build option, `TALVEN_CHECK_NODES`, that verifies the coded entry before it is raised and the node after each count. It must work in optimised builds and end the operation with a clear message. Builds without the option must behave as they do today.

The update raises one entry per node: it exchanges the entry to position `j` when `j` differs from `i`, calls `add_count()`, and halves the node when the count reaches `COUNT_LIMIT`, which is 255. It then returns `j` without looking at what the node has become. For the entry that coded the byte, both `update_orders()` and `learn_top_coded()` hand `coded_index` straight to `raise_entry()`. At neither call is the byte compared with the symbol in that entry, although both functions have the byte at hand.

That matters because the writer's and the reader's loops both pass such an index, and they have to count identically. Take a node that holds 'a' with count 5 and 'b' with count 3, and suppose byte 'a' arrives with `coded_index` 1. Today 'b' becomes 4 and 'a' stays at 5. The node is still ordered and its total still rises by one, so it looks healthy. With the option on, entry 1 holds 'b' and not 'a', so the operation ends before any count changes.

This example also shows why one check is not enough. Looking at the node afterwards cannot reveal that the wrong entry was raised, so the index needs its own test beforehand. The opposite case exists too: the index is right but the node's bookkeeping is off. If the same node, with counts 5 and 3, had a stored total of 9 instead of 8, a correct raise of 'b' gives counts 5 and 4 and a total of 10. Today that passes. The new check sums the counts to 9, compares the sum with 10 and stops.

The node check walks the entries once and covers several rules together. Each count may not exceed the one before it, and the walk starts from `COUNT_LIMIT - 1`, so a leftover 255 in entry 0 fails by the same comparison. Each symbol must also be found by `find_entry()` at its own position. In a narrow node this exposes a byte listed twice, and in a wide node it exposes an index by byte value that no longer matches the entries. Finally, the sum has to equal the stored total.

The place of the node check is important. It has to come after the possible call to `halve_node()`, because a count that goes from 254 to 255 is legitimate for the moment between `add_count()` and the halving. Once halved, that count is 127 and passes; checked a step earlier, it would be a false alarm. The check also takes a fresh view of the node, since the `top` and `total` in the view used for the raise are copies from before the count changed.

I considered plain `assert()`, which this code already uses, for instance at the start of `learn_top_coded()`. However, asserts disappear when `NDEBUG` is defined, and a long run over a large input is exactly where an optimised build with checks is useful. So a failed check goes through `abort_with_message()`, which throws a `Fatal` that the program's entry already reports. There is one message for a wrong coded entry and another for a damaged node, so the report says which side to look at.

The checks have to be opt-in because they are expensive. Every counted byte would walk the whole node, and in a narrow node `find_entry()` scans again for each entry, which makes the walk quadratic. I turn the macro into a constant `CHECK_NODES` and test that constant where the checks are called. The checking code is therefore always compiled and cannot quietly rot, while an optimiser should drop the calls when the constant is false. Without the macro no result, message or default changes.

Tests should build with `TALVEN_CHECK_NODES` and run ordinary round trips, which must pass. Beyond that, a wrong `coded_index` should produce the coded-entry message both at the top order and after an escape, and a count taken from 254 should halve without complaint. Tests that set counts by hand probably have to bring the total up to date before they count a byte, and that still has to be checked under the option.

@@ -14,6 +14,46 @@
 
 constexpr std::uint8_t COUNT_LIMIT = 255;  // a count reaching it halves the node
 constexpr int RUN_SCAN = 4;  // entries of a run of equal counts scanned before the search
+
+// Built with TALVEN_CHECK_NODES defined, the update checks the entry it is
+// told coded the byte, and every node it has counted a byte in. The checks
+// do not depend on NDEBUG, so that an optimised build can run them; they
+// walk the whole node at each count, so they are off unless asked for.
+#ifdef TALVEN_CHECK_NODES
+constexpr bool CHECK_NODES = true;
+#else
+constexpr bool CHECK_NODES = false;
+#endif
+
+constexpr const char *CODED_CHECK_FAILURE = "Check failed: the coded entry does not hold the byte";
+constexpr const char *NODE_CHECK_FAILURE = "Check failed: the node is damaged after a count";
+
+// Entry `index` of the node, said to have coded `byte`, holds it.
+void check_coded_entry(const Model &model, NodeRef node, std::uint8_t byte, int index)
+{
+    const EntryView entries = entry_view(model.store, node);
+    if (index < 0 || index > entries.top || entries.symbol(index) != byte)
+        abort_with_message(CODED_CHECK_FAILURE);
+}
+
+// The node as an update must leave it: no count at COUNT_LIMIT, counts that
+// never rise from entry 0 on, each symbol found at its own entry (so held
+// once, and in step with a wide node's index), the total their sum.
+void check_counted_node(const Model &model, NodeRef node)
+{
+    const EntryView entries = entry_view(model.store, node);
+    unsigned sum = 0;
+    unsigned previous = COUNT_LIMIT - 1;
+    for (int i = 0; i <= entries.top; i++) {
+        const SymbolCount entry = entries.entry(i);
+        if (entry.count > previous || find_entry(model.store, entries, entry.symbol) != i)
+            abort_with_message(NODE_CHECK_FAILURE);
+        previous = entry.count;
+        sum += entry.count;
+    }
+    if (sum != entries.total)
+        abort_with_message(NODE_CHECK_FAILURE);
+}
 
 // Appends {byte, 0} with an empty children slot. Each array is one request,
 // tested right after it is made, children first. The first entry goes into
@@ -91,6 +131,8 @@
         exchange_entries(model.store, entries, i, j);
     if (add_count(model.alloc, model.store, entries, j) == COUNT_LIMIT)
         halve_node(model, ref);
+    if (CHECK_NODES)
+        check_counted_node(model, ref);
     return j;
 }
 
@@ -170,6 +212,8 @@
         start = 0;
     learnt.lowest = start;
     if (model.coding_order >= 0 && coded_index != NO_INDEX) {
+        if (CHECK_NODES)
+            check_coded_entry(model, model.active_nodes[start], byte, coded_index);
         learnt.index[start] = static_cast<std::int16_t>(raise_entry(model, model.active_nodes[start], coded_index));
         // Coded at the top order (text, mostly): nothing more to count.
         if (start == model.model_order)
@@ -396,6 +440,8 @@
     assert(!model.any_excluded && "a byte coded by the first node of its turn excludes nothing");
     const int order = model.model_order;
     const NodeRef current = model.active_nodes[order];
+    if (CHECK_NODES)
+        check_coded_entry(model, current, byte, coded_index);
     // A node with slots keeps its block when halved (halve_node()), so the
     // view the count was raised through still finds the raised entry's slot.
     const EntryView entries = entry_view(model.store, current);
